The sound, music and vibration switches on the pause panel show their state only through the toggle's own check box. If an artist puts a picture for "on" and another for "off" on a switch, nothing keeps them in step with the setting. Let a switch carry direct child objects named "OnIcon" and "OffIcon", with the one that matches the setting shown and the other hidden, both when the panel opens and when the switch changes. Either picture may be absent, and switches without them must work as they do now. Storing settings and the vibration buzz stay unchanged.

The pause panel has three switches, and two paths keep them in step with the player's settings. In Pause, each toggle receives the value of PlayerSettings::IsOn through SetIsOnWithoutNotify. In the other direction, HandleSound, HandleMusic and HandleVibration pass the new value to PlayerSettings::Set. Both paths deal only with the boolean of the toggle and the stored value, so any other object that an artist places on the switch is left as it was authored.

That matters because the only state display a UIToggle has is a check box with a check mark. A crossed-out speaker or a silent phone says more at a glance, but a scene author who adds such pictures today gets static images. If both are active in the content, both are drawn whatever the setting is. I want the pictures to follow the setting without an extra component for each switch.

The simplest contract is by name: a direct child called OnIcon and a direct child called OffIcon on the toggle's object. SceneObject::FindChild already looks up the first child with a given name and returns nullptr when there is none. A switch with both pictures, with one, or with neither is therefore handled by a single test on the result. Existing panels need no content change unless a switch already happens to have a child with one of these names, which is probably not the case but is worth a search through the scene files.

The alternative is to add six reflected references, two per switch, next to the toggle fields. That would be more explicit, but it needs new members in the class declaration and six more fields to fill in on each pause menu. Another option is to make UIToggle itself swap children, which would reach toggles that have nothing to do with player settings. I prefer to keep the rule in the code that already ties these three switches to storage.

A small helper, ShowIcons, takes the toggle and a boolean, activates OnIcon with that boolean and OffIcon with its negation. I pass the boolean in instead of reading the toggle's own state, because both callers already have the value that counts: the stored one when the panel opens, and the reported one when a switch changes. The icons then cannot disagree with what was just read or written.

Two further helpers name the two directions. LoadSwitch reads the setting once, sets the toggle without notice and shows the icons. StoreSwitch writes the setting and then shows the icons. With these, each of the three switches goes through the same steps, and a fourth switch could not easily get the check mark right and forget the picture. The handlers remain separate methods, since each one names its own toggle and setting.

Setting the toggles silently has to survive this. With a notifying setter, opening the panel could run the Handle methods, store the same values again and make the phone buzz for vibration. LoadSwitch therefore calls SetIsOnWithoutNotify just as Pause does now, and the explanation of that choice moves to the helper. Because no notification arrives in that direction, the icons must be refreshed explicitly there; relying on the handlers alone would leave them stale whenever the panel opens.

Take a player whose stored music setting is off, with a music switch that has both pictures active in the content. Today Pause sets the toggle to false, so the check mark is gone, yet OnIcon and OffIcon are both still active and both get drawn. With the new code LoadSwitch reads false, sets the toggle to false, deactivates OnIcon and activates OffIcon. This happens before panel->SetActive(true), so the panel never appears with the wrong picture.

Now the player turns vibration on from that panel. Today HandleVibration receives true, stores it and calls Vibrate(0.5f, 0.05f), while the pictures stay put. With the new code it stores true, activates OnIcon, deactivates OffIcon and then makes the same buzz. The store still comes before the buzz, which is important because Haptics::Vibrate does nothing while vibration is switched off, and PlayerSettings::Set is what applies the switch.

One detail rests on FindChild: it must also find a child that is inactive, or a picture hidden once could not be shown again. Its declaration promises the first child with the name and mentions no restriction to active ones, so this is probably fine, but a test should go through off and on again to confirm it. The lookup covers direct children only, so a picture nested deeper in the switch is not picked up. That is a reasonable limit for a naming rule, and the comment at the top of the file states it.

The helpers take the Ref by reference and use its arrow operator, which is how Pause reaches the toggles today. A panel with an unassigned toggle therefore behaves in Pause as it does now; making whole switches optional is a separate question that I leave alone. In the handlers the toggle is the very one that raised the event, so reaching its object from there is safe.

Tests should open the panel with a setting stored as on and as off, and check that exactly the matching icon is active in each case. They should then flip the switch both ways while the panel is open and check the icons together with the stored value. A switch with only OffIcon, and one with no icons, should open and flip without trouble. One more case should confirm that opening the panel with vibration on still produces no buzz, since that guarantee now sits in the shared helper.

@@ -4,6 +4,9 @@
  * lead to Pause; the resume button, the back key and the disabling of the menu lead to Resume.
  * Both test the paused flag first, so a repeated call does nothing. Settings go from storage to
  * the switches when the panel opens, and back through the Handle methods when a switch changes.
+ * A switch may carry pictures of its two states: direct children of the toggle's object, named
+ * "OnIcon" and "OffIcon". At both of these moments the one that matches the setting is shown and
+ * the other is hidden.
  */
 #include "game/ui/PauseMenu.h"
 
@@ -16,6 +19,46 @@
 {
 using Application::PlayerSetting;
 using Application::PlayerSettings;
+
+namespace
+{
+// The names by which a scene gives a switch its pictures. A switch may have both, one of them or
+// neither; the check box that the toggle draws does not depend on them.
+constexpr const char* kOnIconName = "OnIcon";
+constexpr const char* kOffIconName = "OffIcon";
+
+// Shows or hides the direct child of `parent` with `name`, when there is one.
+void ShowChild(const Engine::SceneObject& parent, const char* name, bool shown)
+{
+    if (Engine::SceneObject* child = parent.FindChild(name))
+        child->SetActive(shown);
+}
+
+// Shows the picture of the state `on` and hides that of the other state.
+void ShowIcons(Engine::Ref<Engine::UIToggle>& toggle, bool on)
+{
+    const Engine::SceneObject& owner = toggle->Owner();
+    ShowChild(owner, kOnIconName, on);
+    ShowChild(owner, kOffIconName, !on);
+}
+
+// From storage to the switch. Setting the switch without notice keeps the Handle methods from
+// storing the same value again and, for vibration, from buzzing as the panel opens; the icons
+// are therefore brought up to date here as well.
+void LoadSwitch(Engine::Ref<Engine::UIToggle>& toggle, PlayerSetting setting)
+{
+    const bool on = PlayerSettings::IsOn(setting);
+    toggle->SetIsOnWithoutNotify(on);
+    ShowIcons(toggle, on);
+}
+
+// From the switch, which has just changed to `on`, to storage.
+void StoreSwitch(Engine::Ref<Engine::UIToggle>& toggle, PlayerSetting setting, bool on)
+{
+    PlayerSettings::Set(setting, on);
+    ShowIcons(toggle, on);
+}
+} // namespace
 
 void PauseMenu::Reflect(Engine::TypeBuilder<PauseMenu>& b)
 {
@@ -67,12 +110,11 @@
         return;
     paused = true;
     GetWorld()->SetGamePaused(true);
-    // The switches show what is stored, whoever changed it last.
-    soundToggle->SetIsOnWithoutNotify(PlayerSettings::IsOn(PlayerSetting::Sound));
-    // Setting the switches without notice keeps the Handle methods from storing the same values
-    // again and, for vibration, from buzzing as the panel opens.
-    musicToggle->SetIsOnWithoutNotify(PlayerSettings::IsOn(PlayerSetting::Music));
-    vibrationToggle->SetIsOnWithoutNotify(PlayerSettings::IsOn(PlayerSetting::Vibration));
+    // The switches and their icons show what is stored, whoever changed it last. They are set
+    // before the panel is shown, so it never appears with the wrong icon.
+    LoadSwitch(soundToggle, PlayerSetting::Sound);
+    LoadSwitch(musicToggle, PlayerSetting::Music);
+    LoadSwitch(vibrationToggle, PlayerSetting::Vibration);
     panel->SetActive(true);
     pauseButton->Owner().SetActive(false);
 }
@@ -111,17 +153,18 @@
 
 void PauseMenu::HandleSound(bool on)
 {
-    PlayerSettings::Set(PlayerSetting::Sound, on);
+    StoreSwitch(soundToggle, PlayerSetting::Sound, on);
 }
 
 void PauseMenu::HandleMusic(bool on)
 {
-    PlayerSettings::Set(PlayerSetting::Music, on);
+    StoreSwitch(musicToggle, PlayerSetting::Music, on);
 }
 
 void PauseMenu::HandleVibration(bool on)
 {
-    PlayerSettings::Set(PlayerSetting::Vibration, on);
+    // Stored first: storing also applies the switch, and a buzz needs vibration to be on.
+    StoreSwitch(vibrationToggle, PlayerSetting::Vibration, on);
     // A short buzz says that vibration is back.
     if (on)
         Engine::Haptics::Vibrate(0.5f, 0.05f);
